In the survey import dialog's mapping code, the knowledge of which quantities a listing needs is spelled out again at each step. The drop-down list, the initial placing of the names and the final check in OnImport each carry their own copy, kept in agreement by comments about matching order and consecutive enum values. A slip in one copy could map a column to the wrong quantity without any warning. State each listing's quantities in one place and have every step follow it. Drop-down entries, stored columns, messages and accepted or refused imports must stay as they are.

The mapping code needs to know the same thing at three moments: which quantities the chosen listing takes from the file. OnInitDialog writes them into m_items for the drop-down, then writes them again into a local vector called names to place the saved choices. OnImport then writes all nine names a third time in kNames, and it expresses the required ones as a range of enum values. The name "MD" stands in five separate literals, and "GX" in three.

Nothing ties these copies together except comments. One says that the order of kNames must match SurveyImportChoice, because the loop position becomes the index in columns. Another says that the final check relies on the values from GX to HZ being consecutive. If someone swapped "GY" and "GZ" in kNames only, the code would still compile, every quantity would still count as mapped, and OnImport would accept the import with the two columns exchanged. For survey data that is a bad failure, because the numbers still look plausible.

The route through OnImport is also longer than it needs to be. It turns each cell into a name with MappedName, looks that name up in m_items to fill found by list position, and then looks up each entry of kNames in m_items again to get back to found. The pair of choice and name already exists in the names vector of OnInitDialog, but it is local there and OnImport cannot use it.

So I make that pair the central fact. A small struct, ImportQuantity, holds a SurveyImportChoice and its name. ListingQuantities returns the sequence for a listing: MD and the six sensor readings for kRawSurveysListing, and MD, INC and AZI for any other value. That is the same split the present conditions make, including their treatment of any other listing number as the MD, INC and AZI kind.

I considered keeping m_items as the central list and adding a parallel list of choices beside it. That would still be two sequences that have to agree by position, which is the weakness I want to remove. I also considered deriving the names from the enum through kNames, with a range per listing. That would keep the dependence on consecutive enum values. A sequence of pairs needs neither rule, and its order matters only for the numbers in the drop-down list and for which name takes the cell when two saved choices share a column.

m_items has to stay, because it is a public member and other code may read it. OnInitDialog fills it from the pairs and appends kSurveyImportNotMapped, so its contents and order are unchanged. For the list text I call GridIndexedComboList from GridAppearance.h, which is documented to produce "|#0;first|#1;second..." from items numbered from 0. The present loop builds exactly that form by hand, so the string that goes to SetColComboList is the same.

The second shared piece is the reading of a mapping cell. A cell can hold either a name or a drop-down index, and MappedName resolves both today by returning a string, which its callers then compare or look up again. I put that rule into MappedQuantityAt, which returns a pointer to the quantity, or nullptr when the cell stands for no quantity. MappedName becomes a thin wrapper that returns the quantity's name or "N/A", so its callers still get the text they expect.

Take a raw listing where grid column 6 holds "2". Today MappedName reads index 2 and returns m_items[2], which is "GY". OnImport then sets found[2] to 6, and the lookup of "GY" from kNames puts 6 into columns[4], since kImportGy is 4. With the shared sequence, index 2 gives the pair of kImportGy and "GY" directly, and columns[kImportGy] becomes 6. The result is the same, with no name lookup in between.

The "N/A" entry needs care, because it is an item of the drop-down but not a quantity. In the MD, INC and AZI listing, the text "3" is today the index of "N/A" in m_items. In the new code, 3 is not below the three quantities, the text "3" equals no name, and the pointer is nullptr, so MappedName still returns "N/A". An index such as "7", an empty cell and the text "N/A" itself all end the same way.

OnMappingCellChanged compares pointers instead of strings. That is safe because the two sequences are static and each quantity has one address, so two cells naming the same quantity give the same pointer even if one holds "MD" and the other holds "0". The early return for nullptr takes over from the comparison with kSurveyImportNotMapped. It still ends a nested call at once if clearing a cell is itself reported as a change.

In OnImport, columns starts filled with -1, and each column that stands for a quantity writes its number into that quantity's choice. The scan still runs from left to right, so if two cells ever named the same quantity, the later column would win, as it does with found. Choices of the other listing are not reached and stay -1, which the comment above the final assignments promises. The requirement becomes that every quantity of the listing has a column above 0, which is what the MD test plus the enum range expresses today.

The second example is a raw listing with everything mapped except HZ. Today columns[kImportHz] is -1, the loop from kImportGx to kImportHz turns mapped false, and the user gets kSurveyImportRefusal. The new check finds the HZ entry of the raw sequence with the same -1 and refuses with the same message. The size limit still comes before the mapping check, so a range that is too long keeps its own message.

One difference exists only outside the intended order of calls. MappedName now goes by m_nListing rather than m_items, so it no longer depends on OnInitDialog having filled that list. A freshly built mapping still reads as "N/A" while its cells are empty. The file's opening comment says that MappedName looks up names in m_items, so it has to be reworded. OnInitDialog must still run first, because it fills the grid cells and the row texts.

Tests should pin the agreement from end to end. For each kind of listing, I would check m_items, place every quantity in a distinct column, half by name and half by index, and compare m_columns after OnImport, including the -1 entries of the other kind. A second check should leave out one quantity at a time and expect a refusal with m_columns unchanged. A third should put "MD" in one column and "0" in another and confirm that OnMappingCellChanged clears the earlier cell.

@@ -1,10 +1,11 @@
 /*
  * Fills the import dialog's two grids, keeps the mapping row and the row range consistent while
- * the user edits them, and turns them into results. OnInitDialog has to run first: it fills
- * m_items, in which MappedName looks up every name, and the two row texts that the shading and
- * OnImport read. Until the import is accepted, the working state is row 1 of the mapping grid and
- * those two texts. OnImport reads them back, checks them and sets the accepted results in one step
- * at its end.
+ * the user edits them, and turns them into results. Which quantities a listing takes from the file
+ * is written once, in ListingQuantities: the drop-down list, the first placing of the names, the
+ * reading of a mapping cell and the check before the import all go by it. OnInitDialog has to run
+ * first: it fills the mapping cells and the two row texts that the shading and OnImport read. Until
+ * the import is accepted, the working state is row 1 of the mapping grid and those two texts.
+ * OnImport reads them back, checks them and sets the accepted results in one step at its end.
  */
 #include "project/SurveyImportMapping.h"
 
@@ -19,6 +20,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A survey quantity that a file column can hold: its index in the column choices and the name the
+// mapping row shows for it.
+struct ImportQuantity {
+    SurveyImportChoice choice;
+    const char* name;
+};
+
+// The quantities a listing takes from the file. All of them are required, and their order is the
+// order of the drop-down list. Any listing other than the raw one takes the angles. The two
+// sequences live as long as the program, so a quantity can be told by its address.
+const std::vector<ImportQuantity>& ListingQuantities(int listing) {
+    static const std::vector<ImportQuantity> kRawQuantities = {
+        {kImportMd, "MD"},
+        {kImportGx, "GX"},
+        {kImportGy, "GY"},
+        {kImportGz, "GZ"},
+        {kImportHx, "HX"},
+        {kImportHy, "HY"},
+        {kImportHz, "HZ"},
+    };
+    static const std::vector<ImportQuantity> kAngleQuantities = {
+        {kImportMd, "MD"},
+        {kImportInc, "INC"},
+        {kImportAzi, "AZI"},
+    };
+    return listing == kRawSurveysListing ? kRawQuantities : kAngleQuantities;
+}
+
+// The quantity that the mapping cell of column `col` stands for, or nullptr when it stands for
+// none. The cell holds a name or a drop-down index: in the raw listing "2" gives GY, in the others
+// AZI. "N/A", its index (the one after the last quantity) and any other text give nullptr.
+const ImportQuantity* MappedQuantityAt(const GridModel& mappingGrid, int listing, int col) {
+    const std::vector<ImportQuantity>& quantities = ListingQuantities(listing);
+    const std::string& text = mappingGrid.TextMatrix(1, col);
+    if (!text.empty() && IsNumeric(text)) {
+        const int index = CAtoi(text);
+        if (index >= 0 && index < static_cast<int>(quantities.size()))
+            return &quantities[static_cast<size_t>(index)];
+    }
+    const auto named = std::find_if(quantities.begin(), quantities.end(),
+                                    [&](const ImportQuantity& quantity) { return text == quantity.name; });
+    return named == quantities.end() ? nullptr : &*named;
+}
+
+} // namespace
+
 // A negative row count becomes 0, so the table grid still gets its heading row.
 SurveyImportMapping::SurveyImportMapping(TextRows table, int tableRows, int listing,
                                          const std::array<int, kImportChoiceCount>& choices, int startRow,
@@ -27,15 +76,15 @@
       m_columns(choices), m_nStartRow(startRow) {}
 
 void SurveyImportMapping::OnInitDialog() {
-    if (m_nListing == kRawSurveysListing)
-        m_items = {"MD", "GX", "GY", "GZ", "HX", "HY", "HZ", kSurveyImportNotMapped};
-    else
-        m_items = {"MD", "INC", "AZI", kSurveyImportNotMapped};
+    const std::vector<ImportQuantity>& quantities = ListingQuantities(m_nListing);
+    // "N/A" comes last, so the position of every other item is its position in `quantities`.
+    m_items.clear();
+    for (const ImportQuantity& quantity : quantities)
+        m_items.emplace_back(quantity.name);
+    m_items.emplace_back(kSurveyImportNotMapped);
     // The list reads "|#0;MD|#1;INC" and so on. The number is the position in m_items, so a cell
-    // may come back holding either an index or a name; MappedName accepts both.
-    m_strDropDownList.clear();
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_strDropDownList += "|#" + FormatInt(static_cast<long long>(i)) + ";" + m_items[i];
+    // may come back holding either an index or a name; MappedQuantityAt accepts both.
+    m_strDropDownList = GridIndexedComboList(m_items);
 
     m_mappingGrid.SetRedraw(false);
     m_mappingGrid.SetRows(2);
@@ -48,19 +97,13 @@
     for (int i = 0; i < kImportChoiceCount; ++i)
         if (m_columns[i] < 1 || m_columns[i] > kGridColumns - 1)
             m_columns[i] = kSurveyImportDefaultColumns[i];
+    m_mappingGrid.Select(1, 1);
     // Only the quantities of the chosen listing are placed. The defaults of the two sets overlap
     // (INC and GX both stand in column 2), so writing all nine would overwrite names.
-    const std::vector<std::pair<int, const char*>> names =
-        m_nListing == kRawSurveysListing
-            ? std::vector<std::pair<int, const char*>>{{kImportMd, "MD"}, {kImportGx, "GX"}, {kImportGy, "GY"},
-                                                       {kImportGz, "GZ"}, {kImportHx, "HX"}, {kImportHy, "HY"},
-                                                       {kImportHz, "HZ"}}
-            : std::vector<std::pair<int, const char*>>{{kImportMd, "MD"}, {kImportInc, "INC"}, {kImportAzi, "AZI"}};
-    m_mappingGrid.Select(1, 1);
     // When two saved choices name the same column, the later one in the list takes the cell and
     // the earlier quantity is left unmapped until the user places it.
-    for (const auto& [choice, name] : names)
-        m_mappingGrid.SetTextMatrix(1, m_columns[choice], name);
+    for (const ImportQuantity& quantity : quantities)
+        m_mappingGrid.SetTextMatrix(1, m_columns[quantity.choice], quantity.name);
     m_mappingGrid.SetRedraw(true);
 
     m_tableGrid.SetRedraw(false);
@@ -132,28 +175,22 @@
     return OnRowFieldChange(m_strEndRow, text);
 }
 
-// In the raw listing "2" gives "GY", in the others "AZI". An index outside the list matches no
-// name either and ends as "N/A".
 std::string SurveyImportMapping::MappedName(int col) const {
-    const std::string& text = m_mappingGrid.TextMatrix(1, col);
-    if (!text.empty() && IsNumeric(text)) {
-        const int index = CAtoi(text);
-        if (index >= 0 && index < static_cast<int>(m_items.size()))
-            return m_items[static_cast<size_t>(index)];
-    }
-    return std::find(m_items.begin(), m_items.end(), text) != m_items.end() ? text : kSurveyImportNotMapped;
+    const ImportQuantity* const quantity = MappedQuantityAt(m_mappingGrid, m_nListing, col);
+    return quantity ? quantity->name : kSurveyImportNotMapped;
 }
 
 void SurveyImportMapping::OnMappingCellChanged(int row, int col) {
     if (row != 1)
         return;
-    // Any number of columns may be "N/A", so that name is never removed elsewhere. It also ends
-    // the call at once if clearing a cell below is itself reported as a change.
-    const std::string name = MappedName(col);
-    if (name == kSurveyImportNotMapped)
+    // Any number of columns may be "N/A", so a cell without a quantity clears nothing elsewhere.
+    // This also ends the call at once if clearing a cell below is itself reported as a change.
+    const ImportQuantity* const quantity = MappedQuantityAt(m_mappingGrid, m_nListing, col);
+    if (!quantity)
         return;
+    // The same quantity has the same address, whether its cell holds the name or the index.
     for (int c = 1; c < m_mappingGrid.Cols(); ++c)
-        if (c != col && MappedName(c) == name)
+        if (c != col && MappedQuantityAt(m_mappingGrid, m_nListing, c) == quantity)
             m_mappingGrid.SetTextMatrix(1, c, kSurveyImportNotMapped);
 }
 
@@ -177,29 +214,19 @@
         ShowMessage("Maximum 5000 surveys, try reducing the amount of data being pasted");
         return false;
     }
-    // found[k] is the grid column mapped to m_items[k], or -1 when no column holds that name.
-    std::vector<int> found(m_items.size(), -1);
-    for (int i = 1; i < m_mappingGrid.Cols(); ++i) {
-        const auto name = std::find(m_items.begin(), m_items.end(), MappedName(i));
-        if (name != m_items.end())
-            found[static_cast<size_t>(name - m_items.begin())] = i;
-    }
-    const auto column = [&](const char* name) {
-        const auto item = std::find(m_items.begin(), m_items.end(), name);
-        return item == m_items.end() ? -1 : found[static_cast<size_t>(item - m_items.begin())];
-    };
-    // The order must match SurveyImportChoice, because the position here becomes the index in
-    // `columns`.
-    const char* const kNames[kImportChoiceCount] = {"MD", "INC", "AZI", "GX", "GY", "GZ", "HX", "HY", "HZ"};
+    // columns[choice] is the grid column mapped to that choice, or -1 when no column holds it. Only
+    // quantities of this listing can be found, so the choices of the other kind stay -1.
     std::array<int, kImportChoiceCount> columns{};
-    for (int i = 0; i < kImportChoiceCount; ++i)
-        columns[i] = column(kNames[i]);
-    const bool raw = m_nListing == kRawSurveysListing;
-    // MD is always required, together with INC and AZI or, for raw surveys, all six from GX to HZ.
-    // The loop relies on those enum values being consecutive.
-    bool mapped = columns[kImportMd] > 0;
-    for (int i = raw ? kImportGx : kImportInc; i <= (raw ? kImportHz : kImportAzi); ++i)
-        mapped = mapped && columns[i] > 0;
+    columns.fill(-1);
+    for (int c = 1; c < m_mappingGrid.Cols(); ++c)
+        if (const ImportQuantity* const quantity = MappedQuantityAt(m_mappingGrid, m_nListing, c))
+            columns[quantity->choice] = c;
+    // Every quantity of the listing is required: MD with INC and AZI or, for raw surveys, MD with
+    // all six from GX to HZ.
+    const std::vector<ImportQuantity>& quantities = ListingQuantities(m_nListing);
+    const bool mapped = std::all_of(quantities.begin(), quantities.end(), [&](const ImportQuantity& quantity) {
+        return columns[quantity.choice] > 0;
+    });
     if (!rangePassed || !mapped) {
         ShowMessage(kSurveyImportRefusal);
         return false;
